A click on a registered entry or a Quick button always starts its program with nothing but the registered link. Files can be handed to a program by dropping them on the panel, but files the user has just copied in a file manager cannot. Anyone who prefers copying to dragging has to start the program and then find the files again in its own dialog.

Let a click with Ctrl alone held open the copied local files with that program. Without such files on the clipboard, or without Ctrl, the click should start the program as it does today.

LaunchOrNote has one line of work: it calls Env.Launcher.Launch(link) and passes the result to NoteIfNotStarted with the anchor. Neither the keyboard nor the clipboard plays any part, so a Ctrl click and a plain click give the same start. The launcher service can already do more. Its Open takes a link together with a list of local paths, and the drop code uses it and reports failures through the same NoteIfNotStarted. What is missing is a way to reach Open from a click.

LaunchOrNote is the right place for the choice. LaunchEntry ends in it, and the release on a Quick button calls it directly with quick.Link. If I put the choice in LaunchEntry, Ctrl would work on the icons and be ignored on the Quick buttons, which would look like a fault. The signature can stay as it is, because the modifier state comes from QGuiApplication::keyboardModifiers() and the files come from the clipboard. The call in the pointer code therefore compiles unchanged.

I want the comparison with Qt::ControlModifier to be exact and not a test of one bit. Ctrl+Shift or Ctrl+Alt may belong to a window manager or to assistive technology, and a start made with such a combination should keep its present meaning. The clipboard is read only when Ctrl alone is held. This matters because its content belongs to another program, and fetching it can take time, so an ordinary click should not pay for that.

The file list comes from the clipboard's URLs, which is the form a file manager's copy normally takes. A QMimeData pointer can be null, so I check it before asking hasUrls(). Each URL that passes isLocalFile() is turned into a path with toLocalFile(), and the others are skipped because Open is declared to take local paths. I do not try to read plain text as a path: a copied sentence or a half path would then be guessed at, and the user would see a program opened on something never meant as a file.

When Ctrl is held and the list comes out empty, I considered refusing the start with a note. I prefer the plain start. It is what a Ctrl click gives now, and a refusal would turn a click that works into one that fails. The choice between Launch and Open then depends only on whether the list is empty, and Open is never called with no files.

Take the link "/usr/bin/viewer" with /home/user/a.png and /home/user/b.png copied in a file manager. Today a Ctrl click calls Launch("/usr/bin/viewer") and the viewer gets no file. With the new behaviour the same click calls Open("/usr/bin/viewer", files), where files holds those two paths in that order. If the clipboard holds only the text "hello", hasUrls() is false, the list is empty, and the Ctrl click calls Launch("/usr/bin/viewer") just as now. A click without Ctrl calls Launch in both situations.

A failed Open needs no treatment of its own. It returns a LaunchResult like Launch does, so NoteIfNotStarted receives the link, the reason and the same anchor. The folder step described above LaunchEntry also stays as it is: the program still starts in the folder of its link. A file manager's copy gives full paths, so entering that folder does not change which files are meant, and I want the comment there to say so, since the next reader may well wonder about it.

Tests with a fake launcher should pin down which of the two calls is made. Two copied files and Ctrl should give one Open with both paths in order, from an icon and from a Quick button. The same clipboard without Ctrl, or with Ctrl+Shift, should give Launch. Ctrl with plain text should give Launch too, and a clipboard mixing a local file with a remote URL should hand over just the local path. One failing Open should also show the note.

@@ -8,9 +8,38 @@
 #include "LaunchNote.h"
 #include "StartFolder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
 
 enum SettingCommand { kRegisterMenu, kRegisterQuick, kEditProperties, kEndSession, kShowVersion, kShowHelp };
+
+// Whether Ctrl, and no other modifier, is held: such a click hands the
+// copied files to the program it starts.
+bool AsksForCopiedFiles()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The local files on the clipboard, as a file manager's copy leaves them and
+// in its order; empty when there are none. URLs of anything else are left
+// out: the launcher takes local paths.
+QStringList CopiedFiles()
+{
+    QStringList files;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 }
 
 // The program starts in the folder of its link, and the panel stays there
-// afterwards (EnterStartFolder).
+// afterwards (EnterStartFolder). Copied files come with their full paths, so
+// entering that folder does not change which files are meant.
 void PanelWindow::LaunchEntry(int page, int position)
 {
     const MenuEntry& entry = Data.Pages[page].Entries[position];
@@ -59,9 +89,14 @@
     LaunchOrNote(entry.Link, control ? control->geometry() : QRect());
 }
 
+// With Ctrl held the program opens the copied files, as if they were dropped
+// on it; with none copied it starts as at a plain click. The clipboard is
+// another program's to answer for, so it is read only when asked for.
 void PanelWindow::LaunchOrNote(const char* link, const QRect& anchor)
 {
-    NoteIfNotStarted(link, Env.Launcher.Launch(link), anchor);
+    const QStringList files = AsksForCopiedFiles() ? CopiedFiles() : QStringList();
+    const LaunchResult result = files.isEmpty() ? Env.Launcher.Launch(link) : Env.Launcher.Open(link, files);
+    NoteIfNotStarted(link, result, anchor);
 }
 
 // A start that fails looks like success to the user unless it is told: the
